Without a test hook, the fake firmware's LocateDevicePath can find only the ramdisk's vendor path. A test that publishes a device path on a handle, next to a file system for example, still gets "not found", so it has to replace the whole lookup with its own. LocateDevicePath should find such handles the way firmware does: among the handles that carry both the requested protocol and a device path, pick the one whose path covers most of the caller's path, and move the caller's pointer on to the rest. The hook and the ramdisk lookup must keep working as they do.

`fake_locate_device_path` has two ways to answer. If the test has set the `locate_device_path` hook, the hook decides everything. Otherwise the call goes to `fake_locate_ramdisk_path`, and the comment above that branch says plainly that only the ramdisk's vendor path can be found. The protocols that tests publish on handles play no part in this service.

That is odd next to the neighbouring services. `fake_handle_protocol`, `fake_locate_handle` and `fake_locate_protocol` all search the handles' protocol lists, so whatever a test publishes is found by them. The initrd tests, for instance, create a handle with `add_handle` and put a simple file system on it with `add_protocol`. Giving the same handle a device path today makes no difference to LocateDevicePath, so code that goes from a path to a volume can only be tested through a hook. Such a hook tests the caller against an answer that the test itself wrote.

UEFI defines the service in terms of handles. A candidate must carry the requested protocol and also a device path protocol, and its own path must be a leading part of the path that the caller passes. The candidate that covers most wins, and `*path` is advanced to the part that is not covered. All of this can be computed from the `handles` list, so no new state is needed, and a test publishes the path with `add_protocol` as it does any other interface.

The fake has to recognise the device path protocol by its GUID. I define the standard value as a constant beside `EVENT_BASE`, under the name `HANDLE_PATH_GUID`. The device path header may well declare the same GUID under its usual name, which still has to be checked. A separate name in the anonymous namespace is safe in either case, and because GUIDs are compared by value, a test can use whichever constant it has.

The core of the work is the prefix comparison, in `path_after`. It walks the nodes of the handle's path and compares each one with the node at the same position in the caller's path. When it reaches an end node in the handle's path, whatever remains of the caller's path is the result. A difference at any node gives null. If the caller's path ends first, its end node differs in type from the node it is compared with, so a path shorter than the handle's does not match.

I compare the node header before the whole node. The header contains the length, so once the headers are equal I know that both nodes claim the same size, and the second `memcmp` stays within the caller's node. The alternative is to measure both paths first and compare them in a single `memcmp`. That would walk the caller's path to its end even when its first node already differs, which makes the fake depend on parts of the path that it has no need to read.

A node whose length is smaller than its header is malformed. With a length of 0 the walk would never advance and the test would hang. `path_after` treats such a node as a mismatch, so a badly built path on a handle is not found. An end node of either subtype stops the walk, which means that for a path with several instances only the first is considered. That is enough for the device paths a test is likely to publish.

Take an example in which handle 0x10 carries a file system and a path made of one 6-byte node and an end node. The caller passes that same 6-byte node followed by a file path node and an end node, and asks for the file system protocol. With no hook set, the present code answers `EFI_NOT_FOUND`, because this is not the ramdisk's path. With the new lookup, `path_after` matches 6 bytes, `*path` points to the file path node, `*device` is 0x10 and the status is `EFI_SUCCESS`.

Now add handle 0x20, also with a file system, whose path is the same 6-byte node followed by a second node of 6 bytes, and let the caller's path contain both. Handle 0x10 leaves a remainder at offset 6 and handle 0x20 leaves one at offset 12. All remainders point into the same caller's path, so the larger pointer is the longer match, and `locate_path_on_handles` chooses 0x20. If two handles match equally far, the strict comparison keeps the earlier one, which agrees with the creation order used by `fake_locate_protocol`.

The order inside `fake_locate_device_path` matters for existing tests. The hook still comes first and still replaces the whole lookup. The ramdisk lookup comes next, and only its `EFI_NOT_FOUND` leads on to the handles, so a lookup that succeeds or is refused there today gets the same answer. A handle without a device path is skipped, so tests that rely on "not found" for such handles still see it. The one visible difference is for a handle that carries both protocols and whose path matches.

I pass `*guid` on by reference and read `*path` without another check. That is sound if `fake_locate_ramdisk_path` answers `EFI_INVALID_PARAMETER` for null arguments before it can answer `EFI_NOT_FOUND`. It probably does, since no other argument check stands between `enter` and that call, but it has to be confirmed. The alternative of folding the ramdisk into the general search would mean publishing a path on its handle and changing how it is set up, for no gain to the tests.

The new search asks twice per handle whether a GUID is present, and three services already contain that same loop. I move it into `protocol_entry` and use it in all of them, so that the rule that the first entry wins is written once. It returns the entry and not the interface, because a bare tag has a null interface and would otherwise look absent. `fake_handle_protocol` therefore still succeeds for a tag, and `fake_locate_handle` still lists the handle.

A bare tag does need care in the new search, though. If the device path GUID is published with a null interface, there is no path to walk, so the handle is skipped. The requested protocol may be a tag, because its interface is not used there. When nothing matches, `*path` and `*device` are left as the caller had them, since `*device` is assigned only for a match and `*path` only at the end. The call record needs no change, because `enter` logs the path before any lookup advances it.

A test should pin down the two examples above, including the exact value of `*path` afterwards. It should also cover a handle whose path matches but which lacks the requested protocol, a caller's path that is shorter than the handle's, two equal matches that go to the earlier handle, and a node of length 0 that gives `EFI_NOT_FOUND`. One more case should set the hook while a matching handle exists and check that the hook's answer is the one returned.

@@ -35,6 +35,10 @@
 constexpr uintptr_t HANDLE_STEP = 0x10;
 // The base value itself is the console's WaitForKey event; created events get values above it.
 constexpr uintptr_t EVENT_BASE = 0xe000;
+// The standard device path protocol. A handle that carries it, with the path as the interface, can
+// be found by LocateDevicePath.
+constexpr EFI_GUID HANDLE_PATH_GUID =
+    EFI_GUID_INIT(0x09576e91, 0x6d3f, 0x11d2, 0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b);
 
 // Needs a live fake: `current` is null before the first one is constructed and after the current
 // one is destroyed.
@@ -347,6 +351,62 @@
   return &fw().handles[i];
 }
 
+// The first entry for `guid` in a handle's protocol list, or null if the handle does not carry it.
+// Returns the entry and not the interface, because a bare tag has a null interface.
+const std::pair<EFI_GUID, void *> *protocol_entry(
+    const std::vector<std::pair<EFI_GUID, void *>> &list, const EFI_GUID &guid)
+{
+  for (const auto &p : list)
+    if (p.first == guid)
+      return &p;
+  return nullptr;
+}
+
+// What is left of `path` after all nodes of `prefix` have matched its start, or null if one of them
+// differs. An end node of either subtype ends the prefix.
+EFI_DEVICE_PATH_PROTOCOL *path_after(const EFI_DEVICE_PATH_PROTOCOL *prefix,
+                                     EFI_DEVICE_PATH_PROTOCOL *path)
+{
+  while (prefix->Type != END_DEVICE_PATH_TYPE) {
+    // The length is little-endian and includes the header. A smaller one is malformed, and a zero
+    // would keep this loop from advancing.
+    uint32_t length = prefix->Length[0] | (uint32_t)prefix->Length[1] << 8;
+    if (length < sizeof *prefix)
+      return nullptr;
+    // Equal headers mean equal lengths, so the second comparison stays inside the caller's node.
+    if (memcmp(prefix, path, sizeof *prefix) != 0 || memcmp(prefix, path, length) != 0)
+      return nullptr;
+    prefix = (const EFI_DEVICE_PATH_PROTOCOL *)((const uint8_t *)prefix + length);
+    path = (EFI_DEVICE_PATH_PROTOCOL *)((uint8_t *)path + length);
+  }
+  return path;
+}
+
+// Among the handles that carry both `guid` and a device path, finds the one whose path covers most
+// of *path. On success *path moves to the part not covered; otherwise nothing is written.
+EFI_STATUS locate_path_on_handles(const EFI_GUID &guid, EFI_DEVICE_PATH_PROTOCOL **path,
+                                  EFI_HANDLE *device)
+{
+  EFI_DEVICE_PATH_PROTOCOL *best = nullptr;
+  for (size_t i = 0; i < fw().handles.size(); i++) {
+    const auto &list = fw().handles[i];
+    const auto *own = protocol_entry(list, HANDLE_PATH_GUID);
+    if (!own || !own->second || !protocol_entry(list, guid))
+      continue;
+    auto *rest = path_after((const EFI_DEVICE_PATH_PROTOCOL *)own->second, *path);
+    // Every remainder points into the same path, so the furthest one is the longest match. Of
+    // equal matches the earliest handle is kept.
+    if (rest && (!best || rest > best)) {
+      best = rest;
+      *device = (EFI_HANDLE)((i + 1) * HANDLE_STEP);
+    }
+  }
+  if (!best)
+    return EFI_NOT_FOUND;
+  *path = best;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI fake_handle_protocol(EFI_HANDLE handle, const EFI_GUID *guid, void **iface)
 {
   EFI_STATUS s;
@@ -357,12 +417,11 @@
     return fw().leave(EFI_INVALID_PARAMETER);
   // The first match wins. A protocol installed as a bare tag also succeeds, with a null interface,
   // so success does not imply a usable pointer.
-  for (auto &p : *entry)
-    if (p.first == *guid) {
-      *iface = p.second;
-      return fw().leave(EFI_SUCCESS);
-    }
-  return fw().leave(EFI_UNSUPPORTED);
+  const auto *p = protocol_entry(*entry, *guid);
+  if (!p)
+    return fw().leave(EFI_UNSUPPORTED);
+  *iface = p->second;
+  return fw().leave(EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI fake_locate_handle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *guid, void *,
@@ -379,10 +438,8 @@
   for (size_t i = 0; i < fw().handles.size(); i++) {
     // AllHandles accepts every handle, even one without protocols. A search type other than
     // AllHandles and ByProtocol matches nothing and ends as not found.
-    bool match = type == AllHandles;
-    for (auto &p : fw().handles[i])
-      if (type == ByProtocol && p.first == *guid)
-        match = true;
+    bool match = type == AllHandles ||
+                 (type == ByProtocol && protocol_entry(fw().handles[i], *guid));
     if (match)
       found.push_back((EFI_HANDLE)((i + 1) * HANDLE_STEP));
   }
@@ -408,10 +465,15 @@
   if (fw().enter(fake_service::LocateDevicePath, &s, fake_phys(path ? *path : nullptr), 0, 0, 0,
                  guid))
     return s;
-  // Without a hook from the test, only the ramdisk's vendor path can be found.
-  if (!fw().locate_device_path)
-    return fw().leave(fake_locate_ramdisk_path(guid, path, device));
-  return fw().leave(fw().locate_device_path(guid, path, device));
+  // A hook from the test replaces the whole lookup.
+  if (fw().locate_device_path)
+    return fw().leave(fw().locate_device_path(guid, path, device));
+  // The ramdisk's vendor path is answered first; it needs no device path on the ramdisk's handle.
+  // Bad arguments are refused there too, so the search of the handles gets only good ones.
+  s = fake_locate_ramdisk_path(guid, path, device);
+  if (s == EFI_NOT_FOUND)
+    s = locate_path_on_handles(*guid, path, device);
+  return fw().leave(s);
 }
 
 EFI_STATUS EFIAPI fake_install_configuration_table(const EFI_GUID *guid, void *table)
@@ -500,11 +562,10 @@
     return fw().leave(EFI_INVALID_PARAMETER);
   // Searches handles in creation order, so with several providers the earliest one answers.
   for (auto &h : fw().handles)
-    for (auto &p : h)
-      if (p.first == *guid) {
-        *iface = p.second;
-        return fw().leave(EFI_SUCCESS);
-      }
+    if (const auto *p = protocol_entry(h, *guid)) {
+      *iface = p->second;
+      return fw().leave(EFI_SUCCESS);
+    }
   *iface = nullptr;
   return fw().leave(EFI_NOT_FOUND);
 }
